The tests of closing the editor with unsaved changes cover too little. Only the close box is tried, answered Yes or Cancel. Alt+F4, the cmdClose button, a plain WM_CLOSE and the window's own Close are not tried with changes pending, and neither the answer No nor a save that fails during such a close is covered. A regression there could lose a user's work unnoticed. Please test all five ways with each answer, with a failing save and with nothing changed. The session tests should also check the prompt's icon and default button. Keep all present checks.

ClosingWithChangesAsksAndYesSavesFirst starts the editor, adds the group 広報部, and calls driver.CloseBox() with the recorder answering Yes. It then expects two boxes, a closed window and a third line in group.txt. That is one way of asking the window to close, combined with one answer.

The other places that ask for a close add little to this. AddAssignSaveAndCloseWritesTheBoard clicks cmdClose, but only after a save, so no prompt is expected there. The session test for Cancel uses the close box once with IDCANCEL and then checks only the number of boxes and the number of block reasons set. With a change pending, the button, Alt+F4, a bare WM_CLOSE and Window::Close are not tried.

The form's contract makes this worth closing. Win32Form.h says that every request to close the window asks the unload handler first, and that handler may keep the window open. The requests reach the window as different messages or calls, so one of them could bypass the handler while the close box keeps working. The result would be lost edits, which is the worst outcome for an editor of this kind.

Take Alt+F4 with the added group pending, and suppose that path destroyed the window without asking. Under the present lines the closing test still passes, because it sends only the close box. Under the new lines the Alt+F4 case of YesSavesFirst finds boxes_.size() equal to 0 where it asserts 2, so it fails at once and the name of the case says which way is broken.

Take No as the second example. The present closing test leaves closeAnswer_ at its default IDYES, so a handler that saved on No as well would pass it. The new NoClosesWithoutSaving sets IDNO and expects exactly one box, a closed window, and user.txt and group.txt with the bytes that SetUp wrote. A stray save would add a second box and the line for group 3, and both would be caught.

I make the way of closing a test parameter instead of looping over the ways inside one test. A loop would need a fresh board and a fresh editor on each pass, because a successful close ends the window and Yes changes group.txt. With a parameterized fixture derived from EditorTest, SetUp builds a new board for every case, and a failure in one way does not hide the others. The parameter is a name and a function pointer, and PrintTo shows the name instead of raw bytes.

Close box, Alt+F4 and the button go through FormDriver, which already has a helper for each. WM_CLOSE is sent directly to the window handle, and the fifth way calls Close on the form. The fixture pumps the queue after each request, so the checks do not depend on whether a way finishes synchronously. It also expects blocks_ to be 0, since none of these requests comes from the end of a session.

Cancel needs more than an open window. DataChanged must still be true, the files must be untouched, and the group list must still end with 広報部. The test then sends the same request again with No. This shows that the first prompt leaves no state behind that would silence the second one, and that the window can still be closed afterwards.

For the failing save I use FaultyFileSystem with FsOp::Rename, set after the editor has loaded, as the session test does. After Yes I expect the prompt and then a box that begins with the failure message, with the window open and the change kept. A further request answered No must then close the window. I do not clear the fault and retry the save, because what a failed save leaves for the next one is the concern of the store's tests, not of this window test.

The failing case checks only group.txt, not both data files. The pending change is a group, so that file shows whether the save took effect, and the session test relies on the same check. For No and Cancel no save runs at all, so comparing both files is safe and says more.

The unchanged case is small but useful: each way must close the window with no box at all. Otherwise a prompt that always appears would satisfy every case with changes, apart from the button's close after a save.

The prompt is now checked in many places, so its expectations belong in one fixture helper. It compares the text, the buttons, the warning icon, the default button and the block reason recorded while the box was open. The session test for Yes currently masks the type with MB_TYPEMASK only, so a lost icon or a different default button would pass there. Using the helper in the session tests closes that gap. Its ASSERT_LT on the index only leaves the helper itself, so tests that index boxes_ directly keep their own size assertions.

The box texts appear as literals in several tests, and the new cases would repeat them again. I give them names at the top of the file, next to the board's bytes. kGroupAdded has to move up there too, because the closing tests come before the session helpers where it stands now. Its value stays the same, and the Yes case uses it in place of the concatenation that the old test spells out.

No existing check is lost. The old test's assertion that adding a group opens no box, its two box texts, its type flags, the closed window and the bytes of group.txt all stand in YesSavesFirst, where the close box is one of the five ways. I expect the other ways to pass with the program as it is, because cmdClose_Click probably calls the window's Close and the rest should meet in the same handler. The form's source is the place to look if one of them does not.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,15 @@
     "tanaka,tanaka01,1\r\nsuzuki,pw2345,1\r\ntakahashi,taka9,2\r\n";
 // 1,総務部 / 2,営業部 in code page 932.
 const char kGroupTxt[] = "1,\x91\x8d\x96\xb1\x95\x94\r\n2,\x89\x63\x8b\xc6\x95\x94\r\n";
+
+// group.txt as it reads once the group added by OpenChanged is saved.
+const std::string kGroupAdded = std::string(kGroupTxt) + "3,\x8d\x4c\x95\xf1\x95\x94\r\n";
+
+// The texts of the boxes, and the reason Windows is given while the end of the session waits.
+const wchar_t kPromptText[] = L"データが変更されています。保存しますか？";
+const wchar_t kSavedText[] = L"データの保存が完了しました。";
+const wchar_t kSaveFailedText[] = L"データの保存に失敗しました。";  // how the box begins
+const wchar_t kBlockReason[] = L"未保存の変更があります";
 
 // One entry per call of the recorder.
 struct Box {
@@ -120,6 +130,24 @@
         return texts;
     }
 
+    // Checks box number index (from 0) as the unsaved-changes prompt: its text, its buttons with
+    // Yes as the default, its icon, and the block reason while it was open (empty for a prompt
+    // that the end of the session did not cause).
+    void ExpectPrompt(size_t index, const std::wstring& blockReason) {
+        ASSERT_LT(index, boxes_.size());
+        const Box& box = boxes_[index];
+        EXPECT_EQ(box.text, kPromptText);
+        EXPECT_EQ(box.type & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK),
+                  UINT(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON1));
+        EXPECT_EQ(box.blockReason, blockReason);
+    }
+
+    // Checks that both data files still hold the bytes SetUp wrote.
+    void ExpectNothingSaved() {
+        EXPECT_EQ(ReadBytes(JoinPath(board_, "user.txt")), kUserTxt);
+        EXPECT_EQ(ReadBytes(JoinPath(board_, "group.txt")), kGroupTxt);
+    }
+
     TempDir dir_;
     std::string board_, setupIni_;
     std::vector<Box> boxes_;
@@ -181,7 +209,7 @@
 
     driver.Click("cmdSave");
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, L"データの保存が完了しました。");
+    EXPECT_EQ(boxes_[0].text, kSavedText);
     EXPECT_EQ(boxes_[0].caption, L"ソルネ");
     EXPECT_EQ(boxes_[0].type & (MB_TYPEMASK | MB_ICONMASK), UINT(MB_OK | MB_ICONINFORMATION));
 
@@ -201,29 +229,112 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY));
 }
 
-TEST_F(EditorTest, ClosingWithChangesAsksAndYesSavesFirst) {
+// One way to ask the window to close; the name ends up in the test's name.
+struct CloseWay {
+    const char* name;
+    void (*request)(win32::Editor&);
+};
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+const CloseWay kCloseWays[] = {
+    {"CloseBox", [](win32::Editor& editor) { FormDriver(editor.form()).CloseBox(); }},
+    {"AltF4", [](win32::Editor& editor) { FormDriver(editor.form()).AltF4(); }},
+    {"CloseButton", [](win32::Editor& editor) { FormDriver(editor.form()).Click("cmdClose"); }},
+    // As another program asks.
+    {"CloseMessage", [](win32::Editor& editor) { SendMessageW(editor.form().Handle(), WM_CLOSE, 0, 0); }},
+    {"WindowClose", [](win32::Editor& editor) { editor.form().Close(); }},
+};
+
+// Closing the window: whatever way it is asked, the same prompt decides.
+class ClosingTest : public EditorTest, public testing::WithParamInterface<CloseWay> {
+protected:
+    // Asks the window to close in the way under test and handles the messages that leaves.
+    void RequestClose(win32::Editor& editor) {
+        GetParam().request(editor);
+        FormDriver(editor.form()).Pump();
+        EXPECT_EQ(blocks_, 0) << "only the session's questions give a reason";
+    }
+};
+
+TEST_P(ClosingTest, WithoutChangesAsksNothing) {
     auto editor = Open();
     editor_ = editor.get();
     ASSERT_EQ(editor->main().Start(), StartResult::Ready);
-    FormDriver driver(editor->form());
-    driver.Pump();
-    driver.Type("txtGroupName", "広報部");
-    driver.Click("cmdGroupAdd");
+    FormDriver(editor->form()).Pump();
+    RequestClose(*editor);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(editor->form().Open());
+    ExpectNothingSaved();
+}
+
+TEST_P(ClosingTest, YesSavesFirst) {
+    auto editor = OpenChanged();
     ASSERT_TRUE(boxes_.empty());
-
-    // The recorder answers Yes: the close box saves first, then closes.
-    driver.CloseBox();
+    // The recorder answers Yes: the window saves first, then closes.
+    RequestClose(*editor);
     ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0].text, L"データが変更されています。保存しますか？");
-    // Yes is the prompt's default button.
-    EXPECT_EQ(boxes_[0].type & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK),
-              UINT(MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON1));
-    EXPECT_EQ(boxes_[1].text, L"データの保存が完了しました。");
+    ExpectPrompt(0, L"");
+    EXPECT_EQ(boxes_[1].text, kSavedText);
     EXPECT_FALSE(editor->form().Open());
     // The new group is written as number 3, after the two existing groups.
-    EXPECT_EQ(ReadBytes(JoinPath(board_, "group.txt")),
-              std::string(kGroupTxt) + "3,\x8d\x4c\x95\xf1\x95\x94\r\n");
-}
+    EXPECT_EQ(ReadBytes(JoinPath(board_, "group.txt")), kGroupAdded);
+}
+
+TEST_P(ClosingTest, NoClosesWithoutSaving) {
+    auto editor = OpenChanged();
+    closeAnswer_ = IDNO;
+    RequestClose(*editor);
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectPrompt(0, L"");
+    EXPECT_FALSE(editor->form().Open());
+    ExpectNothingSaved();
+}
+
+TEST_P(ClosingTest, CancelKeepsTheChangesAndTheNextRequestAsksAgain) {
+    auto editor = OpenChanged();
+    closeAnswer_ = IDCANCEL;
+    RequestClose(*editor);
+    EXPECT_EQ(boxes_.size(), 1u);
+    ExpectPrompt(0, L"");
+    ASSERT_TRUE(editor->form().Open());
+    EXPECT_TRUE(editor->main().DataChanged);
+    EXPECT_EQ(RowTexts(editor->form().ControlHandle("lsvGroupList"), 0),
+              (std::vector<std::wstring>{L"総務部", L"営業部", L"広報部"}));
+    ExpectNothingSaved();
+
+    closeAnswer_ = IDNO;
+    RequestClose(*editor);
+    EXPECT_EQ(boxes_.size(), 2u);
+    ExpectPrompt(1, L"");
+    EXPECT_FALSE(editor->form().Open());
+    ExpectNothingSaved();
+}
+
+TEST_P(ClosingTest, AFailedSaveKeepsTheWindowOpen) {
+    test::FaultyFileSystem fs;
+    auto editor = OpenChanged(fs);
+    // Only now, so that start-up is not affected.
+    fs.FailKind(test::FsOp::Rename);
+    RequestClose(*editor);
+    ASSERT_EQ(boxes_.size(), 2u);
+    ExpectPrompt(0, L"");
+    EXPECT_EQ(boxes_[1].text.rfind(kSaveFailedText, 0), 0u);
+    ASSERT_TRUE(editor->form().Open());
+    EXPECT_TRUE(editor->main().DataChanged);
+    EXPECT_EQ(ReadBytes(JoinPath(board_, "group.txt")), kGroupTxt);
+
+    // The user can still give the changes up.
+    closeAnswer_ = IDNO;
+    RequestClose(*editor);
+    EXPECT_EQ(boxes_.size(), 3u);
+    ExpectPrompt(2, L"");
+    EXPECT_FALSE(editor->form().Open());
+    EXPECT_EQ(ReadBytes(JoinPath(board_, "group.txt")), kGroupTxt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingTest, testing::ValuesIn(kCloseWays),
+    [](const testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
 // Log-off and shut-down: Windows asks the window (WM_QUERYENDSESSION) and
 // then tells it (WM_ENDSESSION).
@@ -236,8 +347,6 @@
     // it.
     SendMessageW(editor.form().Handle(), WM_ENDSESSION, ending, ENDSESSION_LOGOFF);
 }
-// group.txt as it reads once the group added by OpenChanged is saved.
-const std::string kGroupAdded = std::string(kGroupTxt) + "3,\x8d\x4c\x95\xf1\x95\x94\r\n";
 
 TEST_F(EditorTest, EndingTheSessionWithoutChangesAsksNothing) {
     auto editor = Open();
@@ -253,11 +362,9 @@
     auto editor = OpenChanged();
     EXPECT_EQ(QueryEndSession(*editor), TRUE);
     ASSERT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(boxes_[0].text, L"データが変更されています。保存しますか？");
-    EXPECT_EQ(boxes_[0].type & MB_TYPEMASK, UINT(MB_YESNOCANCEL));
     // The reason is set only while the prompt is open, and is cleared once the prompt is answered.
-    EXPECT_EQ(boxes_[0].blockReason, L"未保存の変更があります");
-    EXPECT_EQ(boxes_[1].text, L"データの保存が完了しました。");
+    ExpectPrompt(0, kBlockReason);
+    EXPECT_EQ(boxes_[1].text, kSavedText);
     EXPECT_TRUE(blockReason_.empty()) << "the reason goes with the prompt";
     EXPECT_EQ(ReadBytes(JoinPath(board_, "group.txt")), kGroupAdded);
     // The window waits for the end itself, then closes without a question.
@@ -273,7 +380,7 @@
     // Cancel makes the query answer FALSE and saves nothing.
     EXPECT_EQ(QueryEndSession(*editor), FALSE);
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].blockReason, L"未保存の変更があります");
+    ExpectPrompt(0, kBlockReason);
     EXPECT_TRUE(blockReason_.empty());
     EndSession(*editor, false);  // the session goes on
     EXPECT_TRUE(editor->form().Open());
@@ -292,6 +399,8 @@
     closeAnswer_ = IDCANCEL;
     FormDriver(editor->form()).CloseBox();
     EXPECT_EQ(boxes_.size(), 3u);
+    ExpectPrompt(1, kBlockReason);
+    ExpectPrompt(2, L"");
     // The close-box prompt set no reason, so only the two session queries so far are counted.
     EXPECT_EQ(blocks_, 2) << "only the session's questions give a reason";
     closeAnswer_ = IDNO;
@@ -328,9 +437,10 @@
     fs.FailKind(test::FsOp::Rename);
     EXPECT_EQ(QueryEndSession(*editor), FALSE);
     ASSERT_EQ(boxes_.size(), 2u);
+    ExpectPrompt(0, kBlockReason);
     // rfind at position 0 checks only that the text begins with the failure message; more may
     // follow it.
-    EXPECT_EQ(boxes_[1].text.rfind(L"データの保存に失敗しました。", 0), 0u);
+    EXPECT_EQ(boxes_[1].text.rfind(kSaveFailedText, 0), 0u);
     EXPECT_TRUE(editor->form().Open());
     EXPECT_TRUE(editor->main().DataChanged);
     EXPECT_EQ(ReadBytes(JoinPath(board_, "group.txt")), kGroupTxt);
@@ -397,7 +507,7 @@
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
     EXPECT_TRUE(form.Open());
     ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, L"データの保存が完了しました。");
+    EXPECT_EQ(boxes_[0].text, kSavedText);
     // The successful save cleared the flag that was set by hand before it.
     EXPECT_FALSE(editor->main().DataChanged);
 }
